When the program is suspended with Ctrl-Z during a key wait and continued with `bg`, it puts the shell's terminal into key mode, with echo and line editing off. Resuming also discards any terminal settings the user changed while it was stopped.

A background job should leave the terminal's mode alone. A key test there should report no key waiting, and a key read should stop the job until it is back in the foreground, where a single key answers again. The mode given back afterwards should be the one the terminal had when the job resumed.

The fault sits at the end of `on_suspend`. Once the process is continued, the handler checks only `was_in_key_mode` and then calls `tcsetattr` with the stored `m.key_mode`. It never asks who has the terminal at that moment. After `fg` the terminal belongs to this job and the call is right. After `bg` it belongs to the shell, and the call still goes ahead.

Normally the kernel protects against this: a background process that changes terminal settings is stopped with SIGTTOU. That protection does not apply when the caller has SIGTTOU blocked. The handler appears to be installed with a full signal mask, so the mode change goes straight through. The shell, or whatever runs in the foreground next, then has a terminal without ICANON and ECHO.

A concrete case: the shell is process group 4100 and the job is 4200, waiting in `dos_read_key`. The user presses Ctrl-Z and then types `bg`, so the foreground group is 4100. Under the present lines `was_in_key_mode` is true, `tcsetattr` succeeds and `m.key_mode_on` becomes 1, although 4200 has no claim to the terminal. Under the new lines `tcgetpgrp` gives 4100, `getpgrp` gives 4200, `terminal_is_ours` is false, and the handler leaves both the mode and the flag alone.

There is a second consequence of that wrong flag. The comment at the top says the user's own mode is back whenever text is shown, so the next output from the background job has to change the mode again. That happens in ordinary code, where SIGTTOU is probably not blocked, so the job would stop merely for printing a progress line. With `m.key_mode_on` left at 0 there is nothing to give back, and the output can go on.

The stored modes are also stale after a stop. `m.saved_mode` is filled only in `enter_key_mode`, before the suspension. If the user suspends the job, runs `stty erase ^H` and returns with `fg`, the present handler reapplies a key mode built from the old settings, and the later restore brings back the old erase character. I want the resumed job to read the terminal again, so that the mode given back is the one found on return.

Both entry points therefore need the same sequence: read the current mode, remember it, derive key mode from it, set it and raise the flag. I move that sequence into `set_key_mode` and call it from the handler and from `enter_key_mode`. It uses only `tcgetattr`, `tcsetattr` and assignments, so it is safe inside a signal handler. The flag handling and the choice of TCSANOW stay as they are, so keys typed ahead remain readable.

The ownership test needs some care about what counts as foreground. `tcgetpgrp` fails when standard input is a pipe, is closed, or is a terminal that is not the controlling one. None of those has a foreground job that could conflict with us, so `terminal_is_ours` treats every result of 0 or below as ours. Key tests on redirected input therefore get past the new check and go on to the same poll as before.

Leaving key mode off in the handler is not enough on its own, because `dos_read_key` calls `enter_key_mode` once, before its loop. After Ctrl-Z and `bg`, `ppoll` returns with EINTR, the loop continues and would then wait without key mode, so even a later `fg` would need Enter. I move the call inside the loop, after the interrupt check. While key mode is on it returns at its first test, so the extra rounds cost almost nothing.

What a key read should do in the background is already settled by Unix convention: the job stops until it is brought back. I could let the `tcsetattr` in `set_key_mode` trigger that stop, but by then `tcgetattr` would have recorded whatever mode the shell was using, possibly that of its line editor. The wait therefore has to come before the mode is read, which is what `wait_for_foreground` is for.

The usual recipe is a loop that sends SIGTTIN to the process's own group until it is in the foreground. I avoid it because, in an orphaned process group or with the signal ignored, no stop happens and the loop spins. `tcdrain` gives the same job control without changing any setting: a background caller is stopped with SIGTTOU, and the call is restarted after the job continues. In an orphaned group it fails with an error instead. I retry only on EINTR and check ownership once more afterwards. If the terminal is still not ours, `enter_key_mode` returns without touching it.

The stop in `wait_for_foreground` should look the same to the user as a Ctrl-Z stop. `on_suspend` sets `m.console.continued` because the shell has written its own lines meanwhile, and the same holds here, so I set it once the terminal is ours again. I also take any status off the line before waiting, since a status left there could not be erased cleanly later.

`dos_key_waiting` needs a different answer, because its contract is never to block. What is typed while another job has the terminal is not meant for this one, so the truthful result is 0. The volume label code drains typed-ahead keys with `while (dos_key_waiting())` and then calls `dos_read_key`, so a job started with `&` now passes the drain and stops only at the read. Today such a job reaches `enter_key_mode` in the key test itself and would normally be stopped there. A key already in `m.lookahead` is still reported first.

Signal timing matters once the loop depends on SIGTSTP. If Ctrl-Z and `bg` came after `enter_key_mode` but before `ppoll`, the wait would start with key mode off and nothing to wake it. I therefore hold SIGTSTP together with SIGINT and let both in only inside `ppoll`, apart from the short window where the interrupt routine runs, after which the loop starts over. In `enter_key_mode` I add SIGTSTP to the guarded signals, because its handler now writes the saved mode as well as reading the flag.

A test needs a pseudo-terminal as the controlling terminal, with a small supervisor and the job in separate process groups of one session. It should suspend the job during a key read, continue it while the supervisor's group is in the foreground, and check that ICANON and ECHO are still set and that the job stops again. Then it should change a control character, hand the terminal over, continue the job, send one byte without Enter, and expect that byte as the key. Finally it should check that the changed control character survives the restore. A separate case should pin `dos_key_waiting` at 0 in the background without a stop, and the pipe cases must keep their present answers.

@@ -8,6 +8,11 @@
 // The prompt loop of the label check thus keeps the terminal quiet from the first key test to
 // the next prompt or progress line, and the user's own mode is back whenever text is shown.
 //
+// In the background (Ctrl-Z, then bg; or started there) the terminal is another job's: its mode
+// is left alone, no key is waiting for us, and a key read stops the job, as the kernel stops
+// any background reader, until it is in the foreground again. The mode given back after that is
+// the one found on the return, not one from before the stop.
+//
 // Not a terminal: each byte is a key. At end of input (closed, or a pipe whose writers are gone)
 // no key is waiting and the key read answers -1 at once; nothing here ever spins or hangs.
 #include "terminal/state.h"
@@ -26,9 +31,41 @@
 
 host_terminal_part &m = terminal_state();
 
+// False while another job has the terminal: after bg, or when started with &. An input that is
+// no terminal, or not our controlling one, has no foreground job to mind and counts as ours.
+// Async-signal-safe.
+bool terminal_is_ours()
+{
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Takes the terminal from the mode it is in now, which becomes the one to give back, into key
+// mode. For the foreground only, with the signals whose handlers use the modes held off.
+// Async-signal-safe.
+bool set_key_mode()
+{
+    struct termios mode;
+    if (tcgetattr(STDIN_FILENO, &mode) != 0)
+        return false;
+    m.saved_mode = mode;
+    mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
+    mode.c_lflag |= ISIG;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    // TCSANOW, not TCSAFLUSH: keys typed ahead stay readable; throwing them away is the caller's
+    // choice.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0)
+        return false;
+    m.key_mode = mode;
+    m.key_mode_on = 1;
+    return true;
+}
+
 // Ctrl-Z while the terminal is in key mode: the user's mode goes back before the process stops,
-// and the key mode comes back when it is continued (fg), so one key still answers. A status
-// goes before the stop too, and the open line is shown again after it (console.cpp).
+// and the key mode comes back when it is continued in the foreground (fg), so one key still
+// answers; after bg the next key read sees to it. A status goes before the stop too, and the
+// open line is shown again after it (console.cpp).
 void on_suspend(int)
 {
     int err = errno;
@@ -40,8 +77,10 @@
     host_raise_as_default(SIGTSTP, &ours);
     // Continued.
     sigaction(SIGTSTP, &ours, nullptr);
-    if (was_in_key_mode && tcsetattr(STDIN_FILENO, TCSANOW, &m.key_mode) == 0)
-        m.key_mode_on = 1;
+    // SIGTTOU is held off in here, so the kernel would not keep a background job from changing
+    // the mode under the shell: we have to look ourselves.
+    if (was_in_key_mode && terminal_is_ours())
+        set_key_mode();
     m.console.continued = 1;
     errno = err;
 }
@@ -64,27 +103,39 @@
 
 namespace {
 
+// In the background: waits, stopped like any job that uses the terminal from there, until the
+// terminal is ours. False when no stop comes (SIGTTOU ignored, or no shell left to continue us).
+bool wait_for_foreground()
+{
+    if (terminal_is_ours())
+        return true;
+    host_take_status_away();
+    // tcdrain() changes no setting, but the kernel stops a background caller with SIGTTOU and
+    // takes the call up again once the job is continued; where it cannot stop us it returns, so
+    // this does not spin.
+    while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+    if (!terminal_is_ours())
+        return false;
+    m.console.continued = 1;  // the shell wrote its lines meanwhile, as after Ctrl-Z
+    return true;
+}
+
 void enter_key_mode()
 {
     if (m.key_mode_on != 0 || !isatty(STDIN_FILENO))
         return;
     host_install_signal_handlers();
     host_install_suspend();
-    host_signal_guard guard(host_terminating_signals());
-    struct termios mode;
-    if (tcgetattr(STDIN_FILENO, &mode) != 0)
-        return;
-    m.saved_mode = mode;
-    mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
-    mode.c_lflag |= ISIG;
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    // TCSANOW, not TCSAFLUSH: keys typed ahead stay readable; throwing them away is the caller's
-    // choice.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0)
-        return;
-    m.key_mode = mode;
-    m.key_mode_on = 1;
+    // Before the mode is read: until then it is the shell's, not the one to give back.
+    if (!wait_for_foreground())
+        return;
+    // SIGTSTP as well: its handler uses the modes too.
+    sigset_t hold = host_terminating_signals();
+    sigaddset(&hold, SIGTSTP);
+    host_signal_guard guard(hold);
+    if (!set_key_mode())
+        return;
     // Every way out goes through dos_exit or a handler that restores the mode; this also covers
     // an exit() from anywhere else.
     if (!m.at_exit_registered)
@@ -133,6 +184,9 @@
     host_check_interrupt();
     if (m.lookahead >= 0)
         return 1;
+    // In the background what is typed is for another job, and asking for key mode would stop us.
+    if (!terminal_is_ours())
+        return 0;
     enter_key_mode();
     for (;;) {
         struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
@@ -163,17 +217,17 @@
         m.lookahead = -1;
         return key;
     }
-    enter_key_mode();
-
-    // SIGINT is held off between the check and the wait and let in only inside ppoll(), so a
-    // press that comes just before the wait still ends it.
+    // SIGINT and SIGTSTP are held off between the checks and the wait and let in only inside
+    // ppoll(), so a press of either key that comes just before the wait still ends it.
     sigset_t hold;
     sigemptyset(&hold);
     sigaddset(&hold, SIGINT);
+    sigaddset(&hold, SIGTSTP);
     sigset_t before;
     sigprocmask(SIG_BLOCK, &hold, &before);
     sigset_t open = before;
     sigdelset(&open, SIGINT);
+    sigdelset(&open, SIGTSTP);
     int result = -1;
     for (;;) {
         if (host_interrupt_pending()) {
@@ -182,6 +236,9 @@
             sigprocmask(SIG_BLOCK, &hold, nullptr);
             continue;
         }
+        // Each round: Ctrl-Z and then bg leave key mode off, and the read has to stop here
+        // until the job is in the foreground again.
+        enter_key_mode();
         struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
         int ready = ppoll(&pfd, 1, nullptr, &open);
         if (ready < 0) {
